On the database tab, the page offers the same choices whichever command is selected. The destination box stays usable for a delete or an export, which ignore it, and the source box for an import. The lists also offer tables that a command cannot take, such as the version table "db" or the source itself as the destination of a copy. The user learns this only from an error after clicking. The page should grey out boxes and list entries that do not apply to the selected command, and hold the choice still while a command runs. Typed destination names and existing refusals must stay.

The page has three boxes: a source table, a command and a destination table. Button3Click reads all of them only at the click, and nothing before that moment relates the tables to the command. RefreshTableLists puts the same `tables` list into both table boxes, so every user table is offered on both sides, whatever the command is going to do with it.

This leads to choices that cannot succeed. Button3Click refuses a version table as the source with Error28, yet "db" sits in the source list like any other entry. A copy or move of a table onto itself is refused with Error20 by refuseTableNames, yet the destination list still offers the source table. Settings tables hold no days, so a copy, a move or an export of one is probably answered with a failure from the worker.

The boxes themselves mislead as well. Delete and export have no use for a destination, and an import takes its days from a file and not from the source table. As long as both boxes stay usable, the user cannot tell which of them matters. With a delete this is especially awkward, because a filled destination box suggests that something is going to be kept there.

My approach is to derive the state of the boxes from the selected command. enableChoice enables or disables each table box together with its label, and offerSources and offerDestinations disable the individual entries that do not fit. With no command selected, both boxes stay usable. Even then "db" is disabled in both lists and settings tables are disabled as destinations, because no command takes them there.

I considered leaving unsuitable tables out of the lists. The public contract of RefreshTableLists is that both lists hold the database's tables, and tests or callers may rely on that. Removing entries would also mean refilling the boxes on every change of command, and a source that does not fit would silently lose its selection. A disabled entry stays visible, keeps its row and can still be set by code, so it is the more compatible choice.

The checks in Button3Click have to stay. The destination box is editable, so a user can still type "db" or the source's own name. A selection can also stop fitting when the command changes: a settings table chosen for a delete remains the current text after switching to copy. I leave that text alone and let the click answer as it does today, because clearing a choice behind the user's back would be worse than an error message.

One combination needs care. An import ignores the source but is still refused when the source is "db", and its source box is now disabled, so a user with "db" selected would get an error about a box that cannot be changed. That is why sourceFits rejects the version table for every command, including when none is selected. Qt's combo box skips disabled entries for the mouse, the arrow keys and the wheel, so the user cannot get into that state.

The editable destination box has a trap of its own. When the data of its current row changes, QComboBox writes that row's text into the line edit, and changing an entry's flags counts as such a change. After a refill the current row is usually 0 even though the line edit holds a typed name. offerFitting therefore remembers the text and puts it back, and it blocks the box's signals meanwhile, so no listener sees the intermediate text.

Take a copy with "0000000b" as the source, a destination list of "0000000b", "00000010" and "db", and "Archive" typed as the destination. At present all three entries can be picked, and picking the first leads to the Error20 refusal. With the new code only "00000010" can be picked. Disabling row 0 makes Qt write "0000000b" into the line edit for a moment, and offerFitting then restores "Archive", so the copy still goes to the typed name.

For a second example, take the command at index 0, the delete, and then index 4, the import. Today both table boxes are enabled in both cases. With the new code index 0 leaves the source box enabled and disables the destination box, while index 4 does the reverse. Indexes 1 and 2 keep both boxes enabled, and index 3 behaves like index 0 as far as the boxes are concerned. An index of -1 gives no command, as it already does in Button3Click.

The updates hang on two signals. A change of the command box's index recomputes the boxes and both lists. A change of the source text recomputes only the destination list, because only there does the source matter. Keeping the second handler away from the source box's own model matters, since that signal also fires in the middle of a refill, while the source entries are still being inserted. RefreshTableLists creates fresh entries that are all enabled, so it has to apply both filters once more at its end.

While a command runs, only Button3 is disabled today, so the boxes can be changed to something that no longer describes the operation behind the progress bar. start now disables the boxes too, and only when the worker really started, which is the rule the button already follows. operationFinished releases them next to the button. I pass the running state explicitly there instead of asking busy(), because I would otherwise depend on whether the worker clears its thread before or after it emits finished.

Everything fits into free functions in the anonymous namespace, because the three boxes, their labels and busy() are public members of DatenbankTab. The class declaration stays as it is. Button3Click takes its command from chosenCommand as well, so the range check on the index exists once, and the boxes and the click cannot disagree about which row means which command. The refusal of a version table and the plain refresh for an index out of range keep their order and their outcome.

A test should select each command and check which table boxes are enabled, then look at the flags of the entries for "db", for a settings table and for the source's own name. It should also type a destination, switch the command and the source, call RefreshTableLists, and find the typed text unchanged. A running command should show all three boxes disabled, and commandFinished should find the command box usable again. The existing cases that set boxes from code should hold, since a disabled entry or box still accepts setCurrentIndex and setCurrentText.

@@ -2,10 +2,14 @@
  * Builds the database tab and runs table maintenance commands on a TableMaintenanceThread.
  * Button3Click checks the source, the command index and the table names, asks before a delete, and
  * lets the user choose a file for export or import. start then hands the request and the
- * database's file path to the worker and disables the button. The worker's progress and finished
- * signals update the bar, show the result through the message sink, refresh both table lists and
- * emit commandFinished. The command and its text are remembered at the click, so the result
- * message names the command that actually ran.
+ * database's file path to the worker and disables the button and the boxes. The worker's progress
+ * and finished signals update the bar, release the controls, show the result through the message
+ * sink, refresh both table lists and emit commandFinished. The command and its text are remembered
+ * at the click, so the result message names the command that actually ran.
+ *
+ * The table boxes follow the selected command: a box the command does not use is disabled, and so
+ * are the list entries it cannot take. This only guides the user. Names can still be typed or set
+ * from code, so Button3Click checks them all the same.
  */
 #include "app/DatenbankTab.h"
 
@@ -26,6 +30,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,104 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(static_cast<int>(items.indexOf(text)));
+}
+
+// The command selected on `tab`; nothing when none is, or when the row lies beyond the commands.
+std::optional<TableCommand> chosenCommand(const DatenbankTab& tab)
+{
+    const int item = tab.Befehlauswahl_ComboBox->currentIndex();
+    if (item < 0 || item > static_cast<int>(TableCommand::Import))
+        return std::nullopt;
+    return static_cast<TableCommand>(item);
+}
+
+// An import takes its days from a file; every other command works on the source table.
+bool usesSource(TableCommand command)
+{
+    return command != TableCommand::Import;
+}
+
+// A delete has no destination, and an export writes to a file.
+bool usesDestination(TableCommand command)
+{
+    return command != TableCommand::Delete && command != TableCommand::Export;
+}
+
+// Whether the source list offers `table` for `command`.
+bool sourceFits(const QString& table, std::optional<TableCommand> command)
+{
+    // The version table is refused whatever the command, an import included. It must not be
+    // selectable beforehand either: an import disables the box, and the user could not leave it.
+    if (isVersionTable(table))
+        return false;
+    // A settings table can be deleted, but it holds no days to copy, move or export.
+    if (!command || *command == TableCommand::Delete)
+        return true;
+    return !TrafficStatements::isSettingsTable(table);
+}
+
+// Whether the destination list offers `table` for `command` with `source` as the source table.
+bool destinationFits(const QString& table, std::optional<TableCommand> command, const QString& source)
+{
+    // Days go into traffic tables only.
+    if (isVersionTable(table) || TrafficStatements::isSettingsTable(table))
+        return false;
+    // A table cannot be copied or moved onto itself. An import ignores the source, so there the
+    // same name is fine.
+    const bool betweenTables = command == TableCommand::Copy || command == TableCommand::Move;
+    return !betweenTables || table.compare(source, Qt::CaseInsensitive) != 0;
+}
+
+// Enables the entries of `box` whose text `fits` accepts and disables the others. The entries,
+// their order and the box's text stay as they are, even when the text no longer fits.
+template <class Fits>
+void offerFitting(QComboBox* box, const Fits& fits)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    // A change to the current row makes an editable box show that row's text in place of a typed
+    // one. The text is put back below, and no listener sees the change in between.
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* entry = model->item(row);
+        const bool fitting = fits(entry->text());
+        if (entry->isEnabled() != fitting)
+            entry->setEnabled(fitting);
+    }
+    if (box->isEditable() && box->currentText() != text)
+        box->setEditText(text);
+}
+
+void offerSources(const DatenbankTab& tab)
+{
+    const std::optional<TableCommand> command = chosenCommand(tab);
+    offerFitting(tab.Tables_Source_ComboBox,
+                 [&](const QString& table) { return sourceFits(table, command); });
+}
+
+void offerDestinations(const DatenbankTab& tab)
+{
+    const std::optional<TableCommand> command = chosenCommand(tab);
+    const QString source = tab.Tables_Source_ComboBox->currentText();
+    offerFitting(tab.Tables_Destination_ComboBox,
+                 [&](const QString& table) { return destinationFits(table, command, source); });
+}
+
+// Enables the boxes the selected command uses, each with its label; both table boxes when no
+// command is selected, and no box at all while a command is `running`.
+void enableChoice(const DatenbankTab& tab, bool running)
+{
+    const std::optional<TableCommand> command = chosenCommand(tab);
+    const bool source = !running && (!command || usesSource(*command));
+    const bool destination = !running && (!command || usesDestination(*command));
+    tab.Label23->setEnabled(source);
+    tab.Tables_Source_ComboBox->setEnabled(source);
+    tab.Label24->setEnabled(!running);
+    tab.Befehlauswahl_ComboBox->setEnabled(!running);
+    tab.Label25->setEnabled(destination);
+    tab.Tables_Destination_ComboBox->setEnabled(destination);
 }
 
 } // namespace
@@ -74,6 +180,16 @@
     grid->addWidget(Db_ProgressBar, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
 
+    connect(Befehlauswahl_ComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        enableChoice(*this, busy());
+        offerSources(*this);
+        offerDestinations(*this);
+    });
+    // This also fires while the source list is being refilled, so it leaves that list's own
+    // entries alone.
+    connect(Tables_Source_ComboBox, &QComboBox::currentTextChanged, this,
+            [this] { offerDestinations(*this); });
+
     // Both worker signals come back to this widget, which owns the worker as its parent.
     connect(m_worker, &TableMaintenanceThread::progress, this, &DatenbankTab::showProgress);
     connect(m_worker, &TableMaintenanceThread::finished, this, &DatenbankTab::operationFinished);
@@ -116,6 +232,9 @@
     }
     refill(Tables_Source_ComboBox, tables);
     refill(Tables_Destination_ComboBox, tables);
+    // The new entries are all enabled until the selected command is applied to them.
+    offerSources(*this);
+    offerDestinations(*this);
 }
 
 qint64 DatenbankTab::storedDays(const QString& table) const
@@ -148,11 +267,11 @@
     if (busy() || !m_services.sprache || !m_services.database)
         return;
     const QString source = Tables_Source_ComboBox->currentText();
-    const int item = Befehlauswahl_ComboBox->currentIndex();
+    const std::optional<TableCommand> command = chosenCommand(*this);
     m_commandText = Befehlauswahl_ComboBox->currentText();
     // A version table is refused with Error28. An index outside the command range only refreshes
     // the lists.
-    if (isVersionTable(source) || item < 0 || item > static_cast<int>(TableCommand::Import)) {
+    if (isVersionTable(source) || !command) {
         if (isVersionTable(source)) {
             MaintenanceResult refused;
             refused.refusalKey = QStringLiteral("Error28");
@@ -162,7 +281,7 @@
         return;
     }
     TableRequest request;
-    request.command = static_cast<TableCommand>(item);
+    request.command = *command;
     request.source = source;
     request.destination = Tables_Destination_ComboBox->currentText();
     // Kept for showResult, which may run later from operationFinished.
@@ -211,9 +330,12 @@
         return;
     Db_ProgressBar->setMaximum(100);
     Db_ProgressBar->setValue(0);
-    // The button is disabled only when the worker actually started; otherwise it stays usable.
-    if (m_worker->start(m_services.database->filePath(), request))
+    // The button and the boxes are disabled only when the worker actually started; otherwise they
+    // stay as they are. Until it is done, the boxes show what the running command works on.
+    if (m_worker->start(m_services.database->filePath(), request)) {
         Button3->setEnabled(false);
+        enableChoice(*this, true);
+    }
 }
 
 void DatenbankTab::showProgress(qint64 done, qint64 total)
@@ -227,6 +349,7 @@
 void DatenbankTab::operationFinished(const MaintenanceResult& result)
 {
     Button3->setEnabled(true);
+    enableChoice(*this, false);
     // The bar is shown full whatever the last progress report was.
     Db_ProgressBar->setValue(Db_ProgressBar->maximum());
     showResult(result);
